Captions created by makeCaption keep the size they get at creation. If the font of the surrounding widget or the application changes later, ordinary labels take the new size while the captions stay at the old one. Someone who raises the text size to read the settings more easily still gets small secondary text. A caption should stay a notch smaller than the font it would inherit, also when it is created first and placed in a parent with another font later. If a caller gives a caption a different size, that size must stay.

The cause is in makeCaption. It creates a plain QLabel, reads label->font() and passes the result of captionFont to setFont, all during creation. captionFont copies the font it is given and returns a smaller one, so the result has no link to the place where the base size came from.

Calling setFont with an explicit size also takes that size out of Qt's font inheritance. From then on, a larger font on the parent still supplies attributes that the label has not set itself, but the size is the label's own. A label without its own font has no such restriction and simply takes the new size. Foreground colour does not have this problem, because makeCaption sets a palette role there instead of a fixed colour.

Take a row whose font is 10 pt. The caption is created at 85 % of that, which is 8.5 pt. If the row's font later becomes 20 pt, the present caption stays at 8.5 pt and is now less than half the size of the inherited text. After the change it becomes 17 pt, so the ratio is the same as at creation.

The second case is a caption created without a parent, which makeCaption allows because its parent argument defaults to null. Its size then comes from the application font. With an application font of 10 pt the caption gets 8.5 pt, and it keeps 8.5 pt even if it is then placed in a widget that uses 16 pt. Under the new behaviour the move into that widget gives it 13.6 pt.

The label therefore has to work out its size again when the inherited font changes. Overriding changeEvent in the label and waiting for its own FontChange is not enough: if only the size changes on the parent, the label's resolved font stays the same because its size is explicit, and Qt sends it no FontChange. The parent does get one, so the label has to watch the parent. An event filter does this without involving the classes that hold captions.

I could instead let SettingsRow resize its caption, but that would cover one user of makeCaption and would need a new override in the class declaration. A small QLabel subclass, CaptionLabel, in the anonymous namespace covers each caption that makeCaption returns. The function still returns QLabel*, so callers need no change. I leave Q_OBJECT out, since the class has no signals or slots, and its meta-object then still reports QLabel, which keeps style sheet selectors and class-specific application fonts working as before.

Three events matter. FontChange on the parent arrives through eventFilter. ParentChange on the label means the filter has to move from the old parent to the new one and the size has to be worked out again. ApplicationFontChange on the label covers a caption without a parent, and an application font registered for QLabel. In event the base class runs first, so QLabel and QWidget have processed the event before the label reads any font. For the parent's FontChange no such ordering is needed, because Qt stores the parent's new font and passes it to the children before it sends the event.

Finding the base size needs care. Once the label has an explicit size, font() returns the reduced one, and feeding that back into captionFont would shrink it again: 8.5 pt would become 7.225 pt. Reading parentWidget()->font() looks simpler, but it ignores an application font registered for labels, which the present code does respect because it reads the new label's own font. So refreshSize first calls setFont(QFont()), which returns the label to its inherited font, and then reads font(). That is the same source as at creation.

The cost is a second FontChange on the label during each refresh. Font changes are rare, and the label's own FontChange does not trigger the filter on its parent, so this cannot loop.

Callers may also style a caption after they receive it. PrivacySettings, for example, builds a monospaced font with the size from captionFont, and it may well end up on such a label. For that reason refreshSize copies the current font before the reset and changes just the size in that copy, so the family, weight and other attributes come back afterwards. A monospaced caption at the usual caption size keeps its family and still grows with the surrounding text.

If a caller picks a different size, that has to stay. The label remembers the last font it applied in m_applied, and refreshSize returns early when the current size differs from it. Comparing just the size is deliberate: inherited attributes such as the family can change without any caller touching the caption, while an explicit size is not replaced by inheritance. The comparison looks at both pointSizeF and pixelSize, so switching from one unit to the other also counts as a different size. copySize uses the same unit as the font that captionFont returns, so a pixel-sized base still gives a pixel-sized caption.

captionFont itself keeps its arithmetic. Other widgets call it directly for their own fonts, for instance SettingsView with setFont(captionFont(font())), and they should get the same value as today. I will note in its comment that it computes a value once and that following later changes is the label's task. The watched parent is held in a QPointer, so a parent that is destroyed leaves no dangling pointer behind.

A test should create a parent with a 10 pt font and a caption in it, expect 8.5 pt, set the parent to 20 pt and expect 17 pt. It should set the parent to the same font again and still find 17 pt, which guards against shrinking twice. Further cases are a caption moved into a 16 pt parent, one moved on to another parent that then changes its font, one with another family at caption size, and one set to 14 pt by a caller that stays at 14 pt. A pixel-sized parent is worth one case too.

@@ -3,14 +3,17 @@
  * keyboard-focus helpers that the other settings controls share. A SettingsGroup stacks its rows
  * in a vertical layout with 1 px spacing. When it paints, it draws a divider into the gap above
  * each visible row except the first, using row geometry from after layout. SettingsRow builds its
- * title, optional trailing control and optional caption from these helpers. Card and line colours
+ * title, optional trailing control and optional caption from these helpers. Captions keep their
+ * size relative to the font around them when that font changes later. Card and line colours
  * switch on whether the window colour is dark.
  */
 #include "ui/settings/SettingsGroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,83 @@
 {
     return isDark(palette) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 24);
 }
+
+bool hasSameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Copies only the size, in whichever unit `from` uses.
+void copySize(const QFont& from, QFont& to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+// A label that stays a notch smaller than the font it would inherit. Its explicit size stops Qt
+// from passing on a new one, and a pure size change does not even reach it as a FontChange, so it
+// watches its parent. Without Q_OBJECT it still counts as a QLabel for style sheets and for
+// application fonts set per class.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(captionFont(font()));
+        m_applied = font();
+        watchParent();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first, so its own font handling is done before the size is read.
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            refreshSize();
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            refreshSize();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched.data() && event->type() == QEvent::FontChange)
+            refreshSize();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = parentWidget();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    void refreshSize()
+    {
+        QFont own = font();
+        // Inheritance cannot replace an explicit size, so a different one was set by a caller.
+        if (!hasSameSize(own, m_applied))
+            return;
+        // An empty font brings back the inherited one, the only base that does not shrink the
+        // caption again on each refresh. Everything but the size is then restored from `own`.
+        setFont(QFont());
+        copySize(captionFont(font()), own);
+        setFont(own);
+        m_applied = font();
+    }
+
+    QPointer<QWidget> m_watched;
+    QFont m_applied;
+};
 
 } // namespace
 
@@ -97,11 +177,13 @@
         line->addWidget(trailing, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(line);
     if (!caption.isEmpty()) {
+        // With the row as its parent, the caption follows any font the row is given or inherits.
         m_caption = makeCaption(caption, this);
         column->addWidget(m_caption);
     }
 }
 
+// Computes the font once; following later changes of the inherited font is up to CaptionLabel.
 QFont captionFont(const QFont& base)
 {
     QFont font = base;
@@ -116,9 +198,9 @@
 
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // CaptionLabel sets the caption font itself and keeps its size up to date.
+    auto* label = new CaptionLabel(text, parent);
     label->setWordWrap(true);
-    label->setFont(captionFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setTextFormat(Qt::PlainText);
     return label;
